The office listener does not react to SIGINT or SIGTERM while it waits on its own office. A signal that arrives during an office start is acted on only when the start is over, and a first start that then fails ends with an error instead of a normal stop. The listener also waits without limit when it registers for document events or asks whether documents are open, so a hung office stops it from relaying, restarting or ending. A stop should take effect promptly in these waits and count as a normal stop. An office that leaves such a question unanswered for 30 seconds should be killed and replaced.

The listener supervises its office from one thread. That thread starts the office, relays client bytes, watches the call limit and waits for a stop signal. The design works as long as each step returns soon. Two kinds of step do not guarantee that: starting an office, and the calls the listener makes into the office for its own purposes.

I look at the signal path first. `onStop` only writes a byte to `stopPipe`, and the byte has an effect only when somebody polls that pipe. `watch` polls it, but `start()` does not. `TdvOffice::Start` has its own limit of 60 s, so a SIGTERM that arrives one second into a slow start can stay without effect for most of a minute. A service manager that expects a prompt end may lose patience before that.

The result is also wrong when that start fails. The catch block in `Run` tests `first || ++failedStarts >= kFailedStartsLimit` and rethrows, although a stop is already pending. `runOfficeServer` is documented to answer 0 on SIGINT or SIGTERM and 1 when no office can be started. A stop during a failing first start therefore gets 1, where the person who sent the signal expects 0.

The second kind of step is the listener's own UNO calls. `documentsOpen` asks the desktop for its components directly on the supervising thread, and `start()` registers the document counter the same way. Both handle a `uno::Exception`, so an office that dies is covered. An office that is alive but hangs raises no exception, and the call simply does not return.

While such a call is outstanding, the loop in `watch` makes no progress. It does not poll the stop pipe, it does not look at `FSettings.CallLimit`, and it does not check `FOffice->Alive()`. Suppose the last client leaves, its relay is erased, and the office hangs when asked for its documents. Today the listener stays in that call until the office process goes away, and SIGTERM does not help. With the new code the wait ends after 30 s, `watch` returns `Stuck`, and the office is killed and replaced.

For the start, the office layer already offers the right tool. `setThreadOfficeCancel` takes an atomic flag that ends a start of the calling thread at once and kills the starting office. I add such a flag, `stopAsked`, and set it in the signal handler before the pipe is written. A lock-free atomic may be stored from a signal handler, and a `static_assert` states that requirement. The pipe stays, because the poll in `watch` still needs a descriptor to wake it.

For the UNO calls there is no cancel, so the supervisor has to be able to walk away from one. I run each question on a thread of its own and wait for its future in steps of `kTickMs`. An ordinary answer makes the future ready at once, so the usual case costs a thread creation and no added delay. After a step of 250 ms without an answer, the wait ends if a stop was asked for or if 30 s have passed. Moving the start to a helper thread as well would be wrong, because the memory limit is set per thread and belongs to the thread that calls `runOfficeServer`.

I considered letting the relays run on while a question is open, but that would change what the answer means. At present no byte moves between the question and the decision, so a document that a client opens meanwhile cannot be lost to a restart that was decided on an older answer. Holding the relays for the length of the question keeps that property, and the new limit bounds how long they are held. I also do not reuse `CallLimit`: its value 0 means no limit, which would bring the endless wait back.

A question that is given up leaves a thread inside a UNO call, and its lifetime needs care. The lambda holds its own copies of the desktop or context reference, of the counter and of the result cell, so nothing it uses disappears when the office object drops its references. If the office never answers, the thread can finish only when the connection fails. `endOffice` therefore kills the office first if a question is still open, then calls `Terminate`, and only then joins the thread. When the process is gone, its bridge should fail the pending call, and the join returns.

That order also serves a stop that arrives during an unanswered question. Asking a hung office to end cleanly would be one more question to it, so the kill is the better choice there. When no question is open, `endOffice` does what `Run` does now: `Terminate`, then the reset of `FOffice` and the clearing of `FCounter`. The destructor calls it only if a question is still open, because destroying a joinable `std::thread` would end the program.

The callers have to tell an unanswered question from `Unknown`. `Unknown` means that the call failed, and the loop goes on to find the office dead or to ask again. I keep that and add `Unanswered`, which `watch` turns into `Stop` when `stopAsked` is set and into `Stuck` otherwise. The `Stuck` reason says that the office did not tell within 30 s whether documents are open. Neither restart condition changes: `Yes` still restarts the office after the last client has left, and `No` still does so once `RestartAfter` documents are closed.

During a start, an unanswered registration becomes a `TdvError` like any other failed registration, with the text "it does not answer". It thereby counts as a failed start and follows the existing pauses and the limit on failures. In `Run` the catch block checks `stopAsked` before it decides to rethrow, so a start ended by a signal leads to `stopped()` and 0. If no signal came, that block behaves as before.

Two smaller points concern the flag. `Run` clears it before it installs the handlers, so a second listener in the same process does not begin with an old stop. The destructor takes the flag away from the thread again, because a later office start on that thread would otherwise be cancelled at once. The comment above `stopPipe` says that the signals only write to a pipe, which no longer holds, so I reword it.

A test should send SIGTERM while an office is starting and expect an early end with 0, including on the very first start. Another should suspend the office process, let the last client leave without a pending call, and expect the replacement message after about 30 s. The same setup with SIGTERM sent during the question should end the listener with 0 well before that limit. The ordinary cases also need pinning: a document left open still restarts the office, and one that has closed enough documents is still replaced when none is open.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <list>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -56,13 +58,19 @@
 constexpr int kTickMs = 250;
 // Bytes on their way in each direction of a client's connection.
 constexpr std::size_t kRelayBuffer = 256 << 10;
-
-// SIGINT and SIGTERM only write to a pipe that the supervisor waits on, whichever thread they hit.
+// An office that leaves a question of the listener's own open this long hangs: no client keeps it busy then.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// SIGINT and SIGTERM only set a flag, which ends an office start and the wait for an office's answer, and
+// write to a pipe that the supervisor waits on, whichever thread they hit.
 int stopPipe[2] = {-1, -1};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
 
 void onStop(int)
 {
     const int saved = errno;
+    stopAsked = true;
     const char byte = 0;
     if (::write(stopPipe[1], &byte, 1) < 0) {
         // A full pipe already holds a stop.
@@ -339,17 +347,9 @@
     std::atomic<int> Closed{0};
 };
 
-// Whether the office has documents open; no answer (an office that is going) tells neither.
-enum class TdvOpen { No, Yes, Unknown };
-TdvOpen documentsOpen(TdvOffice& office)
-{
-    try {
-        return office.uno().desktop->getComponents()->createEnumeration()->hasMoreElements() ? TdvOpen::Yes
-                                                                                             : TdvOpen::No;
-    } catch (const uno::Exception&) {
-        return TdvOpen::Unknown; // the next look finds the office dead, or asks again
-    }
-}
+// Whether the office has documents open; a failed call (an office that is going) tells neither, and
+// Unanswered is a question given up: a stop signal came, or the office hangs.
+enum class TdvOpen { No, Yes, Unknown, Unanswered };
 
 class TdvOfficeServer
 {
@@ -366,6 +366,9 @@
     ~TdvOfficeServer()
     {
         FRelays.clear();
+        if (FAsking.joinable())
+            endOffice();
+        setThreadOfficeCancel(nullptr);
         if (FListener >= 0) {
             ::close(FListener);
             if (!FSettings.SocketPath.isEmpty())
@@ -377,6 +380,15 @@
 private:
     enum class TdvWatchEnd { Stop, Died, Restart, Stuck };
     void start();
+    // Ends the office: cleanly, or by a kill when it has left a question open.
+    void endOffice();
+    // Makes a call into the office on a thread of its own and waits for its end; what the call throws is
+    // thrown here. False when the wait was given up, for a stop signal or past the limit: the office must
+    // then be ended (endOffice) before anything else is asked. The question owns all it uses.
+    bool ask(std::function<void()> question);
+    TdvOpen documentsOpen();
+    // How the watch ends after a question given up.
+    TdvWatchEnd unanswered(QString& reason) const;
     TdvWatchEnd watch(QString& reason);
     void acceptClients();
     // Moves bytes of a relay; false once it is over. `left` is set when the client went away.
@@ -388,19 +400,77 @@
     int FListener = -1;
     std::shared_ptr<TdvOffice> FOffice;
     rtl::Reference<DocumentCounter> FCounter;
+    std::thread FAsking; // joinable between questions only after one that was given up
     std::list<Relay> FRelays;
 };
 
+void TdvOfficeServer::endOffice()
+{
+    // The thread of an open question ends with the office: its call fails as the connection goes.
+    if (FAsking.joinable())
+        FOffice->Kill();
+    FOffice->Terminate();
+    if (FAsking.joinable())
+        FAsking.join();
+    FOffice.reset();
+    FCounter.clear();
+}
+
+bool TdvOfficeServer::ask(std::function<void()> question)
+{
+    std::packaged_task<void()> task(std::move(question));
+    std::future<void> answer = task.get_future();
+    FAsking = std::thread(std::move(task));
+    const auto until = Clock::now() + kAnswerLimit;
+    while (answer.wait_for(std::chrono::milliseconds(kTickMs)) != std::future_status::ready) {
+        if (stopAsked || Clock::now() >= until)
+            return false;
+    }
+    FAsking.join();
+    answer.get();
+    return true;
+}
+
+TdvOpen TdvOfficeServer::documentsOpen()
+{
+    const auto open = std::make_shared<bool>(false);
+    try {
+        const bool answered = ask([desktop = FOffice->uno().desktop, open] {
+            *open = desktop->getComponents()->createEnumeration()->hasMoreElements();
+        });
+        if (!answered)
+            return TdvOpen::Unanswered;
+        return *open ? TdvOpen::Yes : TdvOpen::No;
+    } catch (const uno::Exception&) {
+        return TdvOpen::Unknown; // the next look finds the office dead, or asks again
+    }
+}
+
+TdvOfficeServer::TdvWatchEnd TdvOfficeServer::unanswered(QString& reason) const
+{
+    if (stopAsked)
+        return TdvWatchEnd::Stop;
+    reason =
+        QStringLiteral("it did not tell within %1 s whether documents are open").arg(kAnswerLimit.count());
+    return TdvWatchEnd::Stuck;
+}
+
 void TdvOfficeServer::start()
 {
     FOffice = TdvOffice::Start(true);
     FCounter = new DocumentCounter();
+    bool counting = false;
+    QString problem = QStringLiteral("it does not answer");
     try {
-        frame::theGlobalEventBroadcaster::get(FOffice->uno().context)
-            ->addDocumentEventListener(FCounter.get());
+        counting = ask([context = FOffice->uno().context, counter = FCounter] {
+            frame::theGlobalEventBroadcaster::get(context)->addDocumentEventListener(counter.get());
+        });
     } catch (const uno::Exception& e) {
-        FOffice->Terminate();
-        throw TdvError(QStringLiteral("The office's documents cannot be counted: ") + toQString(e.Message));
+        problem = toQString(e.Message);
+    }
+    if (!counting) {
+        endOffice();
+        throw TdvError(QStringLiteral("The office's documents cannot be counted: ") + problem);
     }
     printf("Office listening on %s (pid %d)\n", qPrintable(FWhere),
            int(officeProcess(FOffice->ProcessGroup())));
@@ -496,9 +566,14 @@
                 return TdvWatchEnd::Stuck;
             }
             FRelays.erase(it++);
-            if (left && FRelays.empty() && documentsOpen(*FOffice) == TdvOpen::Yes) {
-                reason = QStringLiteral("a client left a document open");
-                return TdvWatchEnd::Restart;
+            if (left && FRelays.empty()) {
+                const TdvOpen documents = documentsOpen();
+                if (documents == TdvOpen::Unanswered)
+                    return unanswered(reason);
+                if (documents == TdvOpen::Yes) {
+                    reason = QStringLiteral("a client left a document open");
+                    return TdvWatchEnd::Restart;
+                }
             }
         }
         if (rc > 0 && fds[1].revents)
@@ -521,21 +596,28 @@
                 return TdvWatchEnd::Stuck;
             }
         }
-        // Asked only while no client waits: an office at work answers late.
+        // Asked only while no client waits: an office at work answers late. The relays rest meanwhile, so
+        // that the answer still holds when it is acted on.
         const int closed = FCounter->Closed;
-        if (FSettings.RestartAfter > 0 && closed >= FSettings.RestartAfter && !waiting &&
-            documentsOpen(*FOffice) == TdvOpen::No) {
-            reason = QStringLiteral("%1 documents closed (OfficeRestart=%2), none open now")
-                         .arg(closed)
-                         .arg(FSettings.RestartAfter);
-            return TdvWatchEnd::Restart;
+        if (FSettings.RestartAfter > 0 && closed >= FSettings.RestartAfter && !waiting) {
+            const TdvOpen documents = documentsOpen();
+            if (documents == TdvOpen::Unanswered)
+                return unanswered(reason);
+            if (documents == TdvOpen::No) {
+                reason = QStringLiteral("%1 documents closed (OfficeRestart=%2), none open now")
+                             .arg(closed)
+                             .arg(FSettings.RestartAfter);
+                return TdvWatchEnd::Restart;
+            }
         }
     }
 }
 
 int TdvOfficeServer::Run()
 {
+    stopAsked = false;
     catchStopSignals();
+    setThreadOfficeCancel(&stopAsked);
     FListener = FSettings.SocketPath.isEmpty() ? listenTcp(FAddress) : listenUnix(FSettings.SocketPath);
     const auto stopped = [this] {
         printf("Office on %s stopped\n", qPrintable(FWhere));
@@ -551,6 +633,9 @@
             failedStarts = 0;
         } catch (const TdvError& e) {
             FOffice.reset();
+            // A start that a stop signal ended is no failure.
+            if (stopAsked)
+                return stopped();
             if (first || ++failedStarts >= kFailedStartsLimit)
                 throw;
             fprintf(stderr, "No office on %s (%s); trying again in %d s\n", qPrintable(FWhere),
@@ -578,9 +663,7 @@
             fprintf(stderr, "The office on %s ended (%s); starting a new one in %d s\n", qPrintable(FWhere),
                     reason.toLocal8Bit().constData(), pauseMs / 1000);
         }
-        FOffice->Terminate();
-        FOffice.reset();
-        FCounter.clear();
+        endOffice();
         if (end == TdvWatchEnd::Stop)
             return stopped();
         if (end == TdvWatchEnd::Died) {
